An effect output of a size the driver will not take is often found out only after the document memory budget has been charged. That reservation can push undo steps out for good, and the output is then refused anyway. We want every refusal the driver can state in advance to come before the budget is touched. This includes outputs larger than one viewport, which are accepted today although a draw cannot cover them. When the driver runs out of memory while making the textures, the refusal line should say so instead of blaming drawing support.

Today `allocateOutput` asks the driver one question before it reserves memory: `fitsDriver` compares the width and the height, each on its own, with `GL_MAX_TEXTURE_SIZE`. Everything else the driver might object to comes up after `budget.reserve` has succeeded, when the textures are created and attached to a framebuffer. If that fails, `destroyOutput` cleans up, the function prints "the driver cannot draw into them" and it returns false.

The order matters because a reservation has side effects. The undo history holds memory only while the document does not need it, and `reserve` makes it give back its oldest steps when the request would not fit otherwise. Releasing the charge afterwards returns the bytes, but not the steps. So a failed attempt can shorten the undo history for an output that never exists.

A concrete case is a 16384 x 16384 output with one texture, on a driver whose largest texture side is 16384 but which refuses that much storage in one texture. Both comparisons in `fitsDriver` pass, since 16384 is not greater than 16384. The request is 16384 * 16384 * 4 = 1073741824 bytes, or 1 GiB. If the budget is 2 GiB and undo steps hold 1.5 GiB of it, at least half a GiB of steps has to go before the reservation succeeds. Then the texture gets no storage, the framebuffer is most likely incomplete, and the output is refused. With the new check the same request is refused before `reserve` runs, and the undo steps stay.

OpenGL has a mechanism for exactly this question. `GL_MAX_TEXTURE_SIZE` bounds each side separately, whereas a `glTexImage2D` call on `GL_PROXY_TEXTURE_2D` evaluates the whole picture, including its format. It allocates nothing, and a size that is too large raises no error: the proxy's level simply reports width 0. `acceptsStorage` makes that call with `GL_RGBA8` and compares the reported width with the requested one. I keep the plain size comparison in front of it, because it is cheap and its message is the more helpful one when a single side is too long.

The second gap is the viewport. Drawing into an output sets a viewport of its whole size, and `glViewport` silently clamps to `GL_MAX_VIEWPORT_DIMS`. Take a 20000 x 1000 output on a driver that allows textures of 32768 but viewports of only 16384. Today it passes, and the full-window quad is squeezed into the first 16384 columns, so the other 3616 never receive a pixel. `fitsViewport` refuses it, with its own reason. The limit is a pair of values, so width and height are compared with separate entries.

Refusing is the right answer there, even though such a size is accepted today. The alternative is to draw the output in tiles, which would involve every shader and the quad and goes far beyond what this code does. Callers already handle a false return, and the refusal line already says that inputs without an output bind nothing. On common drivers the viewport limit is probably at least as large as the texture limit, so this check should rarely decide anything.

I considered reserving first and putting the undo steps back after a failure. The budget offers nothing of the kind, since a yielder gives its memory back for good. I also considered remembering the sizes the driver has refused, so that later calls return early. That would mean state that outlives a GL context, and it would keep refusing a size after memory has become free again. Asking the driver each time is stateless, and the calls are cheap because nothing is allocated.

The proxy cannot promise that memory will be there at the moment of creation, and it answers for one texture, not for a pair. Failure after the reservation therefore remains possible and still has to be handled. At present both textures are created without a look at the result, and a missing allocation is only noticed through the framebuffer status. That produces a misleading message, because the driver can draw into such textures perfectly well and merely had no room for them.

`makeOutputTexture` closes that gap. `createTexture` leaves the new texture bound on the active unit, so reading `GL_TEXTURE_WIDTH` of level 0 right after it shows whether storage exists. If it does not, the name is deleted and 0 is returned. `makeTarget` then skips the spare texture when the output texture has already failed, which spares a second large attempt that would be thrown away anyway. The reason becomes "the driver has no memory for them", while a framebuffer that really is incomplete keeps the present wording.

The helpers return a reason as `const char*`, with `nullptr` meaning no objection. This fits `reportRefusedOutput`, which already takes the reason as text, and it leaves `allocateOutput` with a single cleanup path after the reservation. `makeTarget` leaves whatever it managed to make in `gl`, and `destroyOutput` is called on it as before, so the charge is released exactly once. For that to work, `gl.charged`, `gl.width` and `gl.height` must be set before `makeTarget` runs, which they are.

The successful path keeps its result: both textures are zero-filled, the spare one first, so the framebuffer ends with `outputTexture` attached. The texture binding is still reset to 0 after creation. One small difference exists on the out-of-memory path: no framebuffer is generated or bound there any more, so that step no longer disturbs the caller's framebuffer binding.

A test should pin down that a size the driver refuses in advance leaves a yielder's holdings untouched. It can use a small budget filled by a yielder and a width one above `GL_MAX_VIEWPORT_DIMS` or the texture limit, whichever is smaller, then check that `yielding()` is unchanged and that the output fields of `gl` hold only zeros. An ordinary size, with one texture and with two, should still succeed, be charged for the right number of bytes and read back as zeros. The storage refusal depends on the driver, so a test for it should ask the proxy itself and skip when the driver accepts the size.

@@ -1,7 +1,10 @@
 // Effect outputs as framebuffer objects. Textures come from createTexture
 // (nearest filtering, clamped), are cleared to zero through the framebuffer
 // when made, and a feedback swap only moves the colour attachment, so the
-// framebuffer object lives as long as the output.
+// framebuffer object lives as long as the output. What the driver can say
+// about a size beforehand is asked before the memory budget is charged: a
+// reservation can push undo steps out, and they do not come back when the
+// output is refused after all.
 #include "render/EffectTarget.h"
 #include <GL/glew.h>
 #include <algorithm>
@@ -22,6 +25,17 @@
                 int(width), int(height), why);
 }
 
+// An output texture that has its storage, left bound on the active unit; 0
+// when the driver had no memory for it.
+uint32_t makeOutputTexture(int32_t width, int32_t height) {
+    const uint32_t texture = createTexture(width, height, nullptr, clampWrapMode());
+    GLint made = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &made);
+    if (made == width) return texture;
+    deleteTexture(texture);
+    return 0;
+}
+
 void attach(uint32_t texture) {
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
 }
@@ -37,10 +51,55 @@
     return true;
 }
 
-bool fitsDriver(int32_t width, int32_t height) {
+bool fitsTextureSize(int32_t width, int32_t height) {
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     return width <= largest && height <= largest;
+}
+
+// glViewport clamps a larger size without an error, and the draw would then
+// cover only part of the output.
+bool fitsViewport(int32_t width, int32_t height) {
+    GLint largest[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+    return width <= largest[0] && height <= largest[1];
+}
+
+// Whether the driver takes one picture of this size. The largest texture size
+// bounds each side alone; the proxy target answers for the whole picture,
+// allocates nothing and reports width 0 for one it refuses.
+bool acceptsStorage(int32_t width, int32_t height) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    GLint accepted = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+    return accepted == width;
+}
+
+// Why the driver refuses outputs of this size before any is made; nullptr
+// when it has no objection.
+const char* driverRefusal(int32_t width, int32_t height) {
+    if (!fitsTextureSize(width, height)) return "larger than the driver's textures";
+    if (!fitsViewport(width, height)) return "larger than the driver's viewport";
+    if (!acceptsStorage(width, height)) return "more than the driver stores in one texture";
+    return nullptr;
+}
+
+// Makes the zero-filled textures and the framebuffer at gl's size. Returns
+// nullptr, or why it failed; what was made by then stays in gl for
+// destroyOutput.
+const char* makeTarget(EffectGl& gl, bool twoTextures) {
+    gl.outputTexture = makeOutputTexture(gl.width, gl.height);
+    if (twoTextures && gl.outputTexture != 0)
+        gl.spareTexture = makeOutputTexture(gl.width, gl.height);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (gl.outputTexture == 0 || (twoTextures && gl.spareTexture == 0))
+        return "the driver has no memory for them";
+    glGenFramebuffers(1, &gl.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, gl.framebuffer);
+    const bool drawable = (!twoTextures || attachZeroed(gl.spareTexture)) &&
+                          attachZeroed(gl.outputTexture);
+    return drawable ? nullptr : "the driver cannot draw into them";
 }
 
 }  // namespace
@@ -58,11 +117,12 @@
     destroyOutput(gl, budget);
     const size_t bytes = rgbaBytes(width, height);
     if (bytes == 0 || width <= 0 || height <= 0) return false;
-    if (!fitsDriver(width, height)) {
-        reportRefusedOutput(width, height, "larger than the driver's textures");
+    if (const char* refusal = driverRefusal(width, height)) {
+        reportRefusedOutput(width, height, refusal);
         return false;
     }
     const size_t count = twoTextures ? 2 : 1;
+    // Only now: the reservation may cost the document undo steps.
     if (bytes > SIZE_MAX / count || !budget.reserve(bytes * count)) {
         reportRefusedOutput(width, height, "past the document memory budget");
         return false;
@@ -70,16 +130,10 @@
     gl.charged = bytes * count;
     gl.width = width;
     gl.height = height;
-    gl.outputTexture = createTexture(width, height, nullptr, clampWrapMode());
-    if (twoTextures) gl.spareTexture = createTexture(width, height, nullptr, clampWrapMode());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glGenFramebuffers(1, &gl.framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, gl.framebuffer);
-    const bool made = (!twoTextures || attachZeroed(gl.spareTexture)) &&
-                      attachZeroed(gl.outputTexture);
-    if (made) return true;
+    const char* failure = makeTarget(gl, twoTextures);
+    if (failure == nullptr) return true;
     destroyOutput(gl, budget);
-    reportRefusedOutput(width, height, "the driver cannot draw into them");
+    reportRefusedOutput(width, height, failure);
     return false;
 }
 
